The exit-wait rows cover a command that ends without writing a status and one whose status is there well before it ends. None covers a status written as the command's last act, or a command that is already over when the wait begins. Please cover both. A finished dry run's status must not be lost as -1, and a missing one must not keep the wait.

The helper `exit_wait` can simulate the end of the command through `command_ends_after`. It builds a `CommandEnd` callback that sleeps until either the end time or the given bound, and then reports whether the end time has passed. The callback touches no file, so a status can only come from the writer's shell text. The two rows that use it keep the events far apart. In one no status is ever written, and in the other the writer stores 3 after 0.2 s while the command ends only after 2000 ms.

The contract of `wait_for_process_exit` is finer than that. It returns -1 for an ended command only if the exit-code file is still not there one pass later. That extra pass matters when the command writes its status and ends between two looks at the file. An implementation that returned -1 as soon as the callback says true would still pass both rows: the first expects -1 anyway, and the second must return within 1.9 s, before the command ends at all.

I could try to hit that window from the shell by giving the writer's `sleep` the same length as `command_ends_after`. However, the two clocks start separately, so the order would vary from run to run, and a late write would make a correct wait return -1. Having the callback write the file itself, immediately before it returns true, fixes the order. I therefore give `exit_wait` an optional third argument with that text and use `write_file` from the test support. Calls that omit the argument get the same answers from the callback as now: false before the end time, true from then on.

Take a writer that runs `echo $$ > P; sleep 5`, with an end after 500 ms. Under the present helper the result is "-1", as the existing row expects. With "100\n" as the last write, the expected result becomes "100", not before 0.5 s and within 3 s. With an end after 0 ms and "3\n", the first call of the callback already writes the file and reports the end, so the expected result is "3". The writer still sleeps in both cases, so its pid stays alive and the status cannot be explained by the process being gone.

Two more rows need no last write, only an end time of 0 ms, which has passed by the time the callback is first asked. If 7 is in the exit-code file before the pid file appears, the result must be "7", because an ended command does not invalidate a status that is there. If there is no file, the result must be "-1" within 2.5 s although the writer lives on. I leave out an empty or malformed last write, because the contract speaks only of a file that is not there, and I do not want to pin a guess. The callback can capture `p` by reference, since it is only needed during the call that receives `p`.

@@ -41,14 +41,20 @@
 Wait file_wait(std::optional<double> timeout) {
   return [timeout](const Paths& p) { return shown(TrialRun::wait_for_file(p.pid_file, timeout)); };
 }
+// `written_at_end`: what the command puts into the exit-code file as its last act, right before
+// it is reported as ended. The wait can then see the file only in a pass after that report.
 Wait exit_wait(std::optional<double> exit_timeout = std::nullopt,
-               std::optional<std::chrono::milliseconds> command_ends_after = std::nullopt) {
+               std::optional<std::chrono::milliseconds> command_ends_after = std::nullopt,
+               std::optional<std::string> written_at_end = std::nullopt) {
   return [=](const Paths& p) {
     TrialRun::CommandEnd ended;
     if (command_ends_after) {
-      ended = [until = Clock::now() + *command_ends_after](std::chrono::milliseconds bound) {
+      ended = [until = Clock::now() + *command_ends_after, written_at_end,
+               &p](std::chrono::milliseconds bound) {
         std::this_thread::sleep_until(std::min(until, Clock::now() + bound));
-        return Clock::now() >= until;
+        if (Clock::now() < until) return false;
+        if (written_at_end) write_file(p.exitcode_file, *written_at_end);
+        return true;
       };
     }
     return std::to_string(
@@ -112,6 +118,17 @@
        "-1", 0.5, 3, true},
       {"the command ended after the file", "echo $$ > P; sleep 0.2; echo 3 > E; sleep 5",
        exit_wait(std::nullopt, 2000ms), "3", 0.2, 1.9, true},
+      // The file is the command's last act: the pass after its end still finds the status.
+      {"the command ended right after writing", "echo $$ > P; sleep 5",
+       exit_wait(std::nullopt, 500ms, "100\n"), "100", 0.5, 3, true},
+      {"the command wrote and ended at once", "echo $$ > P; sleep 5",
+       exit_wait(std::nullopt, 0ms, "3\n"), "3", 0, 2.5, true},
+      // The command is over before the wait first asks: a status that is there counts, and a
+      // missing one is not waited for.
+      {"the command over, the file there", "echo 7 > E; echo $$ > P; sleep 5",
+       exit_wait(std::nullopt, 0ms), "7", 0, 2.5, true},
+      {"the command over, no file", "echo $$ > P; sleep 5", exit_wait(std::nullopt, 0ms), "-1", 0,
+       2.5, true},
   };
 
   // The rows are independent: they run side by side.
